The operations history tests check a saved entry in full only right after it is appended. After a round trip through the metadata text, only the operation lines are compared. After a save and reload of an image file, only the lines and the version are. The reading test checks one version text and that the new entry exists. A lost software name or save time would go unnoticed, although the history exists to record them. The tests should compare the whole entry in each of these places, and confirm that reading normalises the returned version without touching the stored one.

An entry of the operations history has four fields: the software name, its version, the date and time, and the operation lines. The test that saves one document twice checks all four, but it takes the entry straight from the image that was just written. The tests in which the entry travels further check less. The metadata text test compares only get_operations(), and the image file test compares get_operations() and version. So the fields are checked most thoroughly where they are least likely to get lost.

The reading test is thin in a similar way. For the planted entry "a" it looks only at the normalised version, and for the freshly appended entry it only asks whether the key exists. Its comment says that the image's own block is left as it was, but the check under it compares just the number of entries, which is 5. A count cannot tell whether the version text inside a stored entry has been rewritten.

Take a metadata round trip that returns the line "Brightness(0.5EV) Rotate CW" correctly but an empty date-time. Under the present lines that test passes, because it never looks at the date-time. With the full comparison, get_datetime() has to equal the key, for instance "2024-05-01 09:30:00", and an empty text fails. A software name that comes back empty slips through both the text test and the file test today, and it would then fail in both.

I could copy the missing assertions into each test, but then four tests would each carry the same list, and separate copies of a list can come to differ. I prefer one helper, expect_own_entry, next to put_entry in the anonymous namespace. It takes the tag, the key and the expected lines. The application's name and version come from QCoreApplication inside it, as the present assertions already do, so a caller states only what differs between tests. A failure is then reported at a line of the helper, but each test calls it once, so the test's name is enough to find the place.

Taking the tag instead of a decoded record allows one more check. The library header documents the size of a history tag as its number of operations, so the helper also compares get_size() with the number of expected lines. This matters most for the line with the embedded newline: the record must hold one operation, and its tag must say 1 as well. Two appended lines must give 2.

For the planted entry "a" the helper does not fit, because that entry carries the stamp of an older version and not that of the running application. There I decode both the stored tag and the returned one. The stored version must still read "2, 15, 0" while the returned one reads "2.15.0". The software name, date-time and lines must be equal on both sides. Comparing with the stored record avoids repeating the planted values, and the two explicit version texts still pin down the one intended difference.

One point needs care. In three of the four tests the tag comes out of read_operations_history, which normalises versions, while the helper expects applicationVersion() unchanged. The file test already makes exactly this comparison on a tag returned by that function, so the helper adds no new assumption about the version's form. The lines are safe for a similar reason: the text test already expects the odd joined line back exactly as it was stored, so reading evidently does not rewrite lines.

No existing check should get weaker. The four assertions of the double save test move into the helper with the same expected values, and the count check for the new key stays in front of the full comparison in the reading test. If the key is missing there, get_tag raises, which still fails the test after the count has been reported. The comments that describe the stamp move with the assertions, and no program code has to change, since the documented behaviour already covers all of this.

@@ -52,6 +52,19 @@
         key, image::history_to_meta_tag(record));
 }
 
+// Checks a whole entry written by append_operations_history: the running application's name and
+// version, the key as its date-time, and the lines in their order.
+void expect_own_entry(const image::_meta_tag& tag, const QString& key,
+                      const std::vector<std::wstring>& lines) {
+    // The size of a history tag is its number of operations.
+    EXPECT_EQ(tag.get_size(), static_cast<int>(lines.size()));
+    const image::_history_operations record = image::meta_tag_to_history(tag);
+    EXPECT_EQ(record.software, QCoreApplication::applicationName().toStdWString());
+    EXPECT_EQ(record.version, QCoreApplication::applicationVersion().toStdWString());
+    EXPECT_EQ(record.get_datetime(), key.toStdWString());
+    EXPECT_EQ(record.get_operations(), lines);
+}
+
 }  // namespace
 
 TEST_F(OperationsHistory, EmptyListAddsNothing) {
@@ -83,14 +96,8 @@
     EXPECT_NE(key, first);
     ASSERT_EQ(entries().size(), 2u);  // the earlier file's entry stays
     EXPECT_EQ(entries().count(first.toStdString()), 0u);
-    const image::_history_operations record =
-        image::meta_tag_to_history(entries().at(key.toStdString()));
-    // The record is stamped with the running application's name and version, its date-time equals
-    // the key, and its lines keep their order.
-    EXPECT_EQ(record.software, QCoreApplication::applicationName().toStdWString());
-    EXPECT_EQ(record.version, QCoreApplication::applicationVersion().toStdWString());
-    EXPECT_EQ(record.get_datetime(), key.toStdWString());
-    EXPECT_EQ(record.get_operations(), (std::vector<std::wstring>{L"Brightness(0.5EV)", L"Rotate CW"}));
+    // The entry holds the lines of the second save under the second save's time.
+    expect_own_entry(entries().at(key.toStdString()), key, {L"Brightness(0.5EV)", L"Rotate CW"});
 }
 
 // The key is matched without regard to case, and only its first match goes.
@@ -121,8 +128,16 @@
     // Only a and the new entry remain; b, c and d are dropped from the collection that
     // read_operations_history returns.
     ASSERT_EQ(read.get_tag_map().size(), 2u);
-    EXPECT_EQ(image::meta_tag_to_history(read.get_tag("a")).version, L"2.15.0");
+    // The version text is normalised in the returned entry only; its other fields are as stored.
+    const image::_history_operations stored = image::meta_tag_to_history(entries().at("a"));
+    const image::_history_operations returned = image::meta_tag_to_history(read.get_tag("a"));
+    EXPECT_EQ(stored.version, L"2, 15, 0");
+    EXPECT_EQ(returned.version, L"2.15.0");
+    EXPECT_EQ(returned.software, stored.software);
+    EXPECT_EQ(returned.get_datetime(), stored.get_datetime());
+    EXPECT_EQ(returned.get_operations(), stored.get_operations());
     EXPECT_EQ(read.get_tag_map().count(key.toStdString()), 1u);
+    expect_own_entry(read.get_tag(key.toStdString()), key, {L"Brightness(0.5EV)"});
     // The image's own block is left as it was.
     EXPECT_EQ(entries().size(), 5u);
 
@@ -147,8 +162,7 @@
     const auto read = read_operations_history(&copy);
     ASSERT_EQ(read.get_tag_map().size(), 1u);
     // A line break inside a line is blanked, so it cannot add a line.
-    EXPECT_EQ(image::meta_tag_to_history(read.get_tag(key.toStdString())).get_operations(),
-              (std::vector<std::wstring>{L"Brightness(0.5EV) Rotate CW"}));
+    expect_own_entry(read.get_tag(key.toStdString()), key, {L"Brightness(0.5EV) Rotate CW"});
 }
 
 // A saved image keeps its history: written as Qor, read back through the
@@ -173,10 +187,8 @@
     ASSERT_TRUE(back);
     const image::_meta_collection read = read_operations_history(back.get());
     ASSERT_EQ(read.get_tag_map().size(), 1u);
-    const image::_history_operations record = image::meta_tag_to_history(read.get_tag(key.toStdString()));
-    EXPECT_EQ(record.get_operations(), (std::vector<std::wstring>{L"Brightness(0.5EV)", L"Rotate CW"}));
-    // The saved record keeps the version of the running application.
-    EXPECT_EQ(record.version, QCoreApplication::applicationVersion().toStdWString());
+    // The file gives back the whole entry, with the name, version and time it was stamped with.
+    expect_own_entry(read.get_tag(key.toStdString()), key, {L"Brightness(0.5EV)", L"Rotate CW"});
 }
 
 // format_history_numbers(digits, line) rewrites each decimal inside parentheses to the given
